When the wireless adapter disappears from the bus, draining transmit and stopping receive DMA still poll it until their full time limits expire. Both waits should notice that the device no longer answers and end promptly, so that shutting down a removed adapter does not stall.

Both waits treat whatever the registers return as real state. A read from a device that has left the bus usually gives 0xFFFFFFFF, in which every busy bit appears set. In ar5416_hw_tx_drain_all a queue then probably always looks pending, so each one uses its 1000 polls of 5 us. With AR_NUM_QUEUES at 10, that adds up to about 50 ms of spinning. In ar5416_hw_rx_dma_stop the value masked with busy is never zero, so the loop most likely runs through its 1000 polls of 10 us, about 10 ms, before it returns false.

I want to test for the all-ones value inside the two loops, because the device can also vanish in the middle of a wait, and a single check on entry would miss that. For the drain I read AR_Q_TXE after each delay. It should hold one enable bit per queue, so with ten queues all 32 bits set cannot be a genuine state. A flag then ends both the inner and the outer loop. Lowering the poll period or the limits would also shorten the stall, but it would take time away from a working chip that is slow to finish.

The drain must still reach the code that takes the overrides back, so I leave the loops instead of returning from the function. For receive, false is the right answer, since nothing shows that DMA stopped. That is also what the caller in recv.cpp gets today once the time runs out, and reset_needed stays unwritten on this path. The comment on the result has to mention the new reason for false.

If every register reads 0xFFFFFFFF, the drain now ends after one 5 us delay on the first queue, and the receive stop returns false on its first poll without any delay. If AR_CR reads 0 on the first poll, the receive stop still returns true at once. A queue that stays pending while AR_Q_TXE reads 0x1 still gets its full 1000 polls. A test should pin down the short wait with all registers at all ones, the false result with reset_needed unchanged, and the full polling limit for a chip that answers but stays busy.

@@ -219,9 +219,14 @@
 	REG_SET_BIT(hw, AR_DIAG_SW, AR_DIAG_FORCE_CH_IDLE_HIGH);
 	REG_SET_BIT(hw, AR_D_GBL_IFS_MISC, AR_D_GBL_IFS_MISC_IGNORE_BACKOFF);
 	// Each queue gets up to 1000 polls of 5 us, about 5 ms, before the loop moves on regardless.
-	for (uint32_t q = 0; q < AR_NUM_QUEUES; q++)
-		for (unsigned i = 0; i < AR5416_DRAIN_POLLS && ar5416_hw_num_tx_pending(hw, q); i++)
+	// An enable register that reads as all ones means the device has left the bus; no queue can
+	// empty then, so the wait ends for all of them.
+	bool present = true;
+	for (uint32_t q = 0; q < AR_NUM_QUEUES && present; q++)
+		for (unsigned i = 0; i < AR5416_DRAIN_POLLS && present && ar5416_hw_num_tx_pending(hw, q); i++) {
 			udelay(AR5416_DRAIN_POLL_US);
+			present = REG_READ(hw, AR_Q_TXE) != 0xFFFFFFFF;
+		}
 	// The overrides and the disable bits are taken back even after a timeout; left in place, they
 	// would disturb or block later transmission.
 	REG_CLR_BIT(hw, AR_PCU_MISC, AR_PCU_FORCE_QUIET_COLL);
@@ -266,8 +271,9 @@
 constexpr unsigned AR5416_RX_STOP_POLLS = 1000, AR5416_RX_STOP_POLL_US = 10;
 
 // Asks receive DMA to stop and polls for about 10 ms. True means it stopped or was found stuck,
-// false that time ran out. reset_needed is written just in the stuck case, so the caller must set
-// it to false beforehand and check it even after true.
+// false that time ran out or that the device no longer answers on the bus. reset_needed is written
+// just in the stuck case, so the caller must set it to false beforehand and check it even after
+// true.
 bool ar5416_hw_rx_dma_stop(ar5416_hw* hw, bool* reset_needed) {
 	REG_WRITE(hw, AR_MACMISC, AR_MACMISC_DMA_OBS_LINE_8);
 	REG_WRITE(hw, AR_CR, AR_CR_RXD);
@@ -276,8 +282,12 @@
 	// readings are needed.
 	uint32_t prev = 0;
 	for (unsigned i = 0; i < AR5416_RX_STOP_POLLS; i++) {
-		if ((REG_READ(hw, AR_CR) & busy) == 0)
+		uint32_t cr = REG_READ(hw, AR_CR);
+		if ((cr & busy) == 0)
 			return true;
+		// All ones comes from an absent device, which further polling cannot bring to a stop.
+		if (cr == 0xFFFFFFFF)
+			return false;
 		if (!ar5416_is_ar9300(hw)) {
 			// A receive engine parked in this state twice running will not stop by itself.
 			uint32_t st = REG_READ(hw, AR_DMADBG_7) & AR_DMADBG_RX_STATE;
